Much of the frame's menu bar can't be worked by letter. File and Windows open with Alt and a letter, but View, Edit and Help don't. Inside the menus only New, Open, Close and Save as have an access key. Save shows "(S)" without it being one, and the other entries have none, so keyboard users must step there with the arrow keys. Every command text in the table and every menu title should have an access key, unique within its menu, with the visible wording unchanged. A command text without one should be caught at build time.

The texts in `kCommands` are menu texts in the form the frame kit expects: `CommandDef` documents `text` as the menu text with its "&" marks, without the key. Qt reads the letter after the mark as the access key, underlines it where the platform does so, and picks the entry when that letter is typed in the open menu. Whether an entry can be reached by letter therefore depends only on the string in its row.

The rows apply this unevenly. `ID_FILE_NEW`, `ID_FILE_OPEN`, `ID_FILE_CLOSE` and `ID_FILE_SAVE_AS` have the letter in brackets with a mark inside, as in "(&C)Close". `ID_FILE_SAVE` has the brackets but no mark: its text is "(S)Save", so the menu shows a letter that does nothing. The print rows, the recent file row, the clipboard rows, the two bar toggles, the three window rows and About have neither brackets nor mark. The titles are just as mixed, because "(&W)Windows" has a mark while "View", "Help" and "Edit" have none.

Save shows the effect most clearly. Today the user opens the File menu and types S, and no entry has S as its access key, because "(S)Save" contains no "&". With "(&S)Save" the same keystroke picks Save, and the label still reads "(S)Save". Ctrl+S is a separate field of the row and works the same before and after.

Cut is the second example. Its text "Cut" has no access key now, and its menu is titled "Edit", so Alt+E does not open it either. With "Cu&t" and "&Edit", Alt+E followed by T cuts the selection, provided the active view handles the command. The entry still reads Cut, with the t underlined where the platform underlines access keys.

There are two ways to write the mark. The bracketed form suits texts that already have it, and Save needs only the missing character. Adding brackets to the plain texts would turn "Print..." into "(P)Print...", which changes the wording in front of every user. I put the mark on a letter of the word itself, so the visible words stay as they are. The table keeps both forms, but that mixture is there already and is not what blocks the keyboard.

The letters have to differ within a menu, because when two entries share one, Qt only moves the selection between them and picks neither. File is the tight menu, since its document form already uses N, O, C, S and A. P goes to Print, so Print Setup takes r and Page Setup takes u. The recent file entry takes F, since r is gone by then. The resulting set of N, O, C, S, A, P, R, U and F has no repeats, and the shorter form without a document uses a subset of it.

The other menus are easy. Edit has t, C and P, where t for Cut is the customary letter and leaves C to Copy. View has T and S, Windows has C, T and A, and Help has only A. Repeating a letter across menus does no harm, because only the open menu interprets it. On the bar itself the titles give F, E, V, W and H, which are all different, and the `kView` and `kHelp` definitions serve both menus, so one mark covers the frame with and without a document.

Fixing the strings alone would leave the table as easy to get wrong as it is now, and "(S)Save" shows how little such a slip stands out. `kCommands` is `constexpr`, so the compiler can do the checking. `AccessKey` returns the character after the first single "&", or '\0' when there is none, and `EveryTextHasAccessKey` applies it to each row. A `static_assert` then stops the build when a row has a text without a mark. For the present "(S)Save" `AccessKey` gives '\0' and the assertion would fail; for "(&S)Save" it gives 'S'.

The check has to leave out rows whose text is null. Undo, the two pane commands and the context menu commands such as `ID_CODELIST_NEW` have no menu text in the table, so they have nothing to mark. `AccessKey` also has to treat "&&" properly, because Qt shows that as a literal ampersand and takes no key from it. The function steps over the pair and keeps looking. A lone "&" at the very end yields the terminating '\0', which correctly counts as no key.

I considered having the compiler check uniqueness too. The menus are `MenuDef` values built on vectors at run time, so a `static_assert` would need a second list of ids for each menu, and that list could drift away from the real one. A short comment above `FileMenu` naming the letters in use is more honest about what is guaranteed, and it sits where someone adding an entry will look. The titles are not covered by the assertion either, for the same reason, so the comment over `kView` names their letters.

Nothing else in the program needs to follow. The menus, the tool bar and the routing refer to commands by id, so a changed text does not affect which handler runs. The recent file row is a special case, because its entry is replaced by the recent files once there are any, and its F then probably applies only while the list is empty. If a context menu reuses the clipboard commands, it probably picks up their access keys as well, which is harmless except next to an entry with the same letter.

One thing still to check is whether any code outside the table compares a menu title or an action text literally, for instance with "View" or "Print...". Such a comparison would now meet "&View" or "&Print...". I think it unlikely, since actions are named by their ids, but a search for the old strings settles it.

A test can build the frame and walk the menus of both `IDR_MAINFRAME` and `IDR_KELMOTYPE`. It should pin down that every title and every command entry with a text from the table gives a non-empty `QKeySequence::mnemonic`, and that no two in the same menu are equal. It should also compare the texts with their marks removed against the present wording, so that "Print Setup..." and "Arrange Icons" stay as users know them. The missing-mark case needs no test at run time, since the build already refuses it.

@@ -1,5 +1,6 @@
-// The program's command table: every command with its menu text, keys and glyph (its status-bar
-// prompt and tool tip come from the string table), the frame's two menus, the tool bar.
+// The program's command table: every command with its menu text and access key, its shortcut keys
+// and glyph (its status-bar prompt and tool tip come from the string table), the frame's two
+// menus, the tool bar.
 #include <vector>
 
 #include "codelist_editor/app/core/kelmo_ids.h"
@@ -19,28 +20,32 @@
 // A null text marks a command that stands in neither of the frame's menus. Such a row still
 // supplies keys, as for Undo and the pane commands, or just a prompt. A semicolon separates
 // alternative keys for one command, and fields left out at the end of a row are null.
+//
+// A "&" in a text stands before its access key, the letter that picks the entry while its menu is
+// open. Every text has one, and no two entries of the same menu may share a letter. The mark goes
+// on a letter of the text itself, or into the brackets where the text starts with its letter.
 constexpr CommandDef kCommands[] = {
     {ID_FILE_NEW, "(&N)New file", "Ctrl+N", stock::New},
     {ID_FILE_OPEN, "(&O)Open\xE2\x80\xA6", "Ctrl+O", stock::Open},
     {ID_FILE_CLOSE, "(&C)Close"},
-    {ID_FILE_SAVE, "(S)Save", "Ctrl+S", stock::Save},
+    {ID_FILE_SAVE, "(&S)Save", "Ctrl+S", stock::Save},
     {ID_FILE_SAVE_AS, "(&A)Save as"},
-    {ID_FILE_PRINT, "Print...", "Ctrl+P", stock::Print},
-    {ID_FILE_PRINT_SETUP, "Print Setup..."},
-    {ID_FILE_PAGE_SETUP, "Page Setup"},
-    {platform::ui::kIdFileMruFirst, "Recent File"},
+    {ID_FILE_PRINT, "&Print...", "Ctrl+P", stock::Print},
+    {ID_FILE_PRINT_SETUP, "P&rint Setup..."},
+    {ID_FILE_PAGE_SETUP, "Page Set&up"},
+    {platform::ui::kIdFileMruFirst, "Recent &File"},
     {ID_EDIT_UNDO, nullptr, "Ctrl+Z;Alt+Backspace"},
-    {ID_EDIT_CUT, "Cut", "Ctrl+X;Shift+Del"},
-    {ID_EDIT_COPY, "Copy", "Ctrl+C;Ctrl+Ins"},
-    {ID_EDIT_PASTE, "Paste", "Ctrl+V;Shift+Ins"},
+    {ID_EDIT_CUT, "Cu&t", "Ctrl+X;Shift+Del"},
+    {ID_EDIT_COPY, "&Copy", "Ctrl+C;Ctrl+Ins"},
+    {ID_EDIT_PASTE, "&Paste", "Ctrl+V;Shift+Ins"},
     {platform::ui::kIdNextPane, nullptr, "F6"},
     {platform::ui::kIdPrevPane, nullptr, "Shift+F6"},
-    {ID_VIEW_TOOLBAR, "ToolBar"},
-    {ID_VIEW_STATUS_BAR, "StatusBar"},
-    {ID_WINDOW_CASCADE, "Cascade"},
-    {ID_WINDOW_TILE_HORZ, "Tile"},
-    {ID_WINDOW_ARRANGE, "Arrange Icons"},
-    {ID_APP_ABOUT, "About...", nullptr, stock::About},
+    {ID_VIEW_TOOLBAR, "&ToolBar"},
+    {ID_VIEW_STATUS_BAR, "&StatusBar"},
+    {ID_WINDOW_CASCADE, "&Cascade"},
+    {ID_WINDOW_TILE_HORZ, "&Tile"},
+    {ID_WINDOW_ARRANGE, "&Arrange Icons"},
+    {ID_APP_ABOUT, "&About...", nullptr, stock::About},
     // The commands of the tree's and the list views' context menus: there for their prompts.
     {ID_CODELIST_NEW, nullptr},
     {ID_CODELIST_INSERT, nullptr},
@@ -61,9 +66,33 @@
     {ID_ATTRIBUTE_GOTO_CODES, nullptr},
 };
 
+// The access key that a menu text marks, or '\0' when it marks none. "&&" shows an ampersand and
+// marks nothing.
+constexpr char AccessKey(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text;
+    }
+    return '\0';
+}
+
+// Rows without a text have nothing to mark.
+constexpr bool EveryTextHasAccessKey() {
+    for (const CommandDef& command : kCommands) {
+        if (command.text != nullptr && AccessKey(command.text) == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTextHasAccessKey(), "a menu text in kCommands has no access key");
+
 // Both forms share their beginning and end. Without a document the menu has six entries, separator
 // included; with one, five more go in between, which makes eleven. Each insert appends at the end,
-// so the order of the two calls is the order in the menu.
+// so the order of the two calls is the order in the menu. The access keys in use are N, O, C, S,
+// A, P, R, U and F; a new entry needs another letter.
 MenuDef FileMenu(bool with_document) {
     MenuDef file{"(&F)File", {{ID_FILE_NEW}, {ID_FILE_OPEN}}};
     if (with_document)
@@ -79,8 +108,9 @@
 }
 
 // Both menus copy these two definitions, so a change here shows with and without a document.
-const MenuDef kView{"View", {{ID_VIEW_TOOLBAR}, {ID_VIEW_STATUS_BAR}}};
-const MenuDef kHelp{"Help", {{ID_APP_ABOUT}}};
+// The titles have access keys too, used with Alt: F, E, V, W and H over the whole menu bar.
+const MenuDef kView{"&View", {{ID_VIEW_TOOLBAR}, {ID_VIEW_STATUS_BAR}}};
+const MenuDef kHelp{"&Help", {{ID_APP_ABOUT}}};
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
 const std::vector<MenuDef>& MainMenu() {
@@ -91,7 +121,7 @@
 const std::vector<MenuDef>& DocumentMenu() {
     static const std::vector<MenuDef> menu{
         FileMenu(true),
-        {"Edit", {{ID_EDIT_CUT}, {ID_EDIT_COPY}, {ID_EDIT_PASTE}}},
+        {"&Edit", {{ID_EDIT_CUT}, {ID_EDIT_COPY}, {ID_EDIT_PASTE}}},
         kView,
         {"(&W)Windows", {{ID_WINDOW_CASCADE}, {ID_WINDOW_TILE_HORZ}, {ID_WINDOW_ARRANGE}}},
         kHelp,
